`ko convert` measures the range of each picture anew, so the same floating-point sample gets a different brightness in each file of a series, and the results cannot be compared. One stray outlier also squeezes everything else.

Let the user give the range with `--range LOW HIGH` for floating-point pictures. It applies to all channels and mosaic positions of every file, and samples outside it are clamped. It cannot be combined with `--separate` or `--zero-based`. Integer pictures are refused with it. A reversed, empty or non-finite range is a usage error. Without the option, results stay as they are.

The command maps a range of samples onto unsigned ones, and the user can only choose how that range is measured: one for everything, one for each channel or mosaic position, or one that starts at 0. In every case at least the upper end comes from the picture itself. Since `runFilter` applies `convert` to every file of the series, each file is stretched by its own extremes.

Two small `Float32` pictures converted with `--to u8` show the effect. The first has samples from 0 to 0.5, the second from 0 to 1. The measured mapping multiplies by 255 divided by the length of the range and truncates. A sample of 0.5 therefore becomes 255 in the first picture and 127 in the second. With `--range 0 1` it becomes 128 in both, because the range no longer depends on the file.

`ConvertFloatToU` and `ConvertDoubleToU` cannot help here, because their `min` and `max` arguments only report what they measured. `ScaleDoubleFloatToU` in the same library header does what is needed: it takes one range for all channels, accepts `Float32` and `Float64`, clamps to the ends and turns NaN into 0. I prefer it to a loop of my own in the tool, because the library already runs the rows in parallel and handles both packings.

Measuring the whole series first and using the joint extremes would also make files comparable. However, every input would have to be read twice, a single outlier in one file would still set the range for all of them, and a later run over more files would not match the earlier one. A range on the command line avoids all three problems, and it is the piece that such a measuring pass would need anyway.

The two mappings differ slightly at the top, and the comment above the options should say so. The measured one puts the maximum on the top value, with a scale of 255 over the length for 8 bits. `ScaleDoubleFloatToU` uses 256 over the length and clamps the upper end. That is why 0.5 in a range from 0 to 1 gives 128 with a given range and 127 with a measured one. I accept this, because equal steps suit a fixed range well, and results without the option do not change.

A given range contradicts two of the present flags. `--separate` asks for several ranges, and `--zero-based` moves the start of a measured one, so `--range` excludes both and the parser reports the conflict. `--joint` means one range for all channels or positions, which is exactly what a given range is, so the two may stand together. For the exclusions I need the options that `add_flag` returns, so those two declarations keep their pointers.

The option takes its two numbers as a `std::pair<double, double>`, not as a vector of variable length. The parser then expects exactly two values, and the input files that may follow on the command line are not swallowed. The ends go into an optional member of `Options`. An absent value means that the range is measured, so no pair of numbers has to serve as a marker for "not given".

Some ranges make no sense whatever the files hold, and `UsageError` exists for that case. `requireProper` refuses a range unless the lower end is strictly below the upper one, and the negated comparison also catches NaN. It then requires a finite difference, which rules out infinite ends as well as -1e308 and 1e308, whose distance overflows a double. The check runs in the action before `runFilter`, so no file is touched. The caller of the action probably turns `UsageError` into the usage exit code already, since `planJobs` throws the same type; that is worth confirming.

`ScaleDoubleFloatToU` accepts its ends in any order, so a reversed pair would not fail there. I still refuse it, because a reader could expect `--range 1 0` to invert the picture, and a silent swap would disappoint that expectation.

Single precision needs a second check, and this one depends on the file. For `Float32` samples the library rounds the ends to float, so 16777216 and 16777217 both become 16777216. The range then has no length, and every sample would turn into 0 without any message. `requireSingle` throws for such a pair, and also when an end or the length exceeds the largest float. A `Float64` picture accepts the same pair, so this is a failure of one file and not a usage error.

Other sample types have no matching library function, so `convertGiven` throws with a message that names `--range`. In `convert` the branch comes right after the result has been allocated, so the result already carries the `bayerGrid` of the picture and a mosaic stays a mosaic. The library treats it as any mono image, which means one range for all four positions. An alpha channel is scaled like the other channels, which follows from one range for all of them. The library call sits inside `timed`, so its time counts in the summary.

Tests should pin the values for `--range 0 1 --to u8`: -1 gives 0, 0.5 gives 128, and both 1 and 1.5 give 255, while 0.5 with `u16` gives 32768. The same sample should come out equal from two files with different extremes, for `Float32` and for `Float64`. Further cases are the pair 1 0, the pair 2 2 and a NaN end as usage errors, an `Int32` picture as a failed file, the two exclusions, and the pair 16777216 16777217, which fails for `Float32` and works for `Float64`. A run without `--range` should give the same bytes as today.

@@ -7,23 +7,37 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ko::tool {
 namespace {
 
 // Maps the range of floating-point or 32-bit signed samples onto unsigned 8- or 16-bit ones, with
-// one range over everything or one per channel and mosaic position. convert checks the picture,
+// one range over everything or one per channel and mosaic position, measured anew in each picture.
+// For floating-point samples --range gives one range to the whole series instead. The mappings
+// differ at the top: the end of a measured range meets the top value, while a given range is cut
+// into as many equal steps as there are values, and its end is clamped. convert checks the picture,
 // builds a result of the chosen type that keeps the mosaic pattern, and calls the library
 // converter that matches the sample type; integers are first checked by requireNarrow. The
 // command's options fill one Options, and runFilter applies convert to every file of the series.
+
+/// The ends of a range that the command line gives.
+struct GivenRange {
+    double least = 0;
+    double greatest = 0;
+};
+
 struct Options {
     FileSeries files;
     ExImageDataType type = UInt16;
     bool isSeparate = false;
     bool isZeroBased = false;
+    std::optional<GivenRange> range;  ///< absent: measured in each picture
 };
 
 /// Throws where the difference of two samples exceeds the 32 bits that integers are converted in.
@@ -41,6 +55,39 @@
         throw std::runtime_error("its samples are further apart than 31 bits");
 }
 
+/// Throws unless the range has a finite length above 0; this does not depend on any file.
+void requireProper(const GivenRange& range)
+{
+    // The negated comparison catches NaN. The difference is infinite for an infinite end and for
+    // finite ends like -1e308 and 1e308.
+    if (!(range.least < range.greatest) || !std::isfinite(range.greatest - range.least))
+        throw UsageError("--range takes a lower and a higher number, a finite distance apart");
+}
+
+/// Throws where single precision, in which the library maps Float32 samples, cannot hold the range.
+void requireSingle(const GivenRange& range)
+{
+    constexpr double most = std::numeric_limits<float>::max();
+    const bool isWithin =
+        range.least >= -most && range.greatest <= most && range.greatest - range.least <= most;
+    // Ends that round to the same float leave no length, and every sample would become 0.
+    if (!isWithin || static_cast<float>(range.least) == static_cast<float>(range.greatest))
+        throw std::runtime_error("its samples have single precision, which cannot hold the --range");
+}
+
+/// Maps the given range, the same for all channels and mosaic positions, onto that of the result.
+void convertGiven(const Image& picture, const GivenRange& range, Image& result, Frame& frame)
+{
+    if (picture->dataType != Float32 && picture->dataType != Float64)
+        throw std::runtime_error("--range is for floating-point samples");
+    if (picture->dataType == Float32)
+        requireSingle(range);
+    timed(frame, [&] {
+        require(ScaleDoubleFloatToU(*picture, *result, range.least, range.greatest),
+                "ScaleDoubleFloatToU");
+    });
+}
+
 Image convert(const Image& picture, const Options& options, Frame& frame)
 {
     if (picture->channels > 4)
@@ -54,6 +101,10 @@
     SxImageInfo format = makeFormat(picture->width, picture->height, picture->channels, options.type);
     format.bayerGrid = picture->bayerGrid;
     Image result(format);
+    if (options.range) {
+        convertGiven(picture, *options.range, result, frame);
+        return result;
+    }
     // source is a local description, so clearing its pattern below leaves picture->bayerGrid, and
     // with it the result's pattern, as it was.
     SxImageBuf source = *picture;
@@ -108,10 +159,25 @@
         // it exists to exclude --separate.
         CLI::Option* joint = command.add_flag("--joint")->description(
             "one range for all channels, or all positions of a mosaic, as without either");
-        command.add_flag("--separate", options->isSeparate, "a range for each")->excludes(joint);
-        command.add_flag("--zero-based", options->isZeroBased,
-                         "ranges start at 0 instead of the least sample");
+        CLI::Option* separate =
+            command.add_flag("--separate", options->isSeparate, "a range for each")->excludes(joint);
+        CLI::Option* zeroBased = command.add_flag("--zero-based", options->isZeroBased,
+                                                  "ranges start at 0 instead of the least sample");
+        // A given range is one range for everything, so --joint may stand beside it.
+        command
+            .add_option_function<std::pair<double, double>>(
+                "--range",
+                [raw = options.get()](const std::pair<double, double>& ends) {
+                    raw->range = GivenRange{ends.first, ends.second};
+                },
+                "this range of floating-point samples for every file instead of a measured one; "
+                "samples outside it are clamped")
+            ->type_name("LOW HIGH")
+            ->excludes(separate)
+            ->excludes(zeroBased);
         return [options] {
+            if (options->range)
+                requireProper(*options->range);
             return runFilter(options->files, [&](const Image& picture, Frame& frame) {
                 return convert(picture, *options, frame);
             });
